The department report tests blame the report for failures that come from their own setup. The exit codes of both demo runs are ignored, an unreadable golden file counts as an empty one, and a missing pdftotext shows up as absent headings. A real golden mismatch names only a temp path, and it also hides the balance sheet PDF check. Make each of these setup problems fail with its own cause. Have a golden mismatch show the first differing line, expected and actual, and let the PDF check run independently. Every existing check must stay.

The department report tests depend on three things besides the report itself: books made by the demo command, a golden file on disk, and the external pdftotext program. The present code uses all three without asking whether they worked. When one of them is missing, the failure appears later, in a check about the report's content, and its message points at the wrong thing.

The demo books are the clearest case. `demoBooks` drops the result of `runCli` and returns the path regardless, and its comment says that a bad folder will show up in the slots' own exit-code checks. It probably does, but then one failed setup becomes a row of failures about statements and options. The error text of the demo command, which explains the cause, is lost. The last slot repeats the omission for its second folder, so a failed demo run there surfaces as an export or import problem.

An exit code check alone is not enough. I know that `runCli` waits for the process and passes on `process.exitCode()`, and a `QProcess` that never started has 0 there. If the tool cannot be launched, the demo run therefore looks successful. The report run after it also returns 0 with empty output, so the exit-code check in `printsPageGroups` passes too. The slot then announces that the breakdown differs from the golden file. I want the setup to check the exit code and also to check that the folder contains something.

Qt gives a good place for this. When `initTestCase` fails, QtTest does not run the other slots, so a single failure with the demo command's own message replaces the whole series. The same function can verify that the temporary directory is valid before any path is built from it, because `QTemporaryDir` keeps an `errorString()` for exactly that situation.

The golden file has a similar weakness. `golden` ignores the result of `open`, and `readAll` on an unopened file gives an empty array. With a wrong golden directory and a healthy report, the test says that the breakdown differs, although nothing was compared. The worse combination is an unreadable golden file together with empty report output. Two empty arrays are equal, so the comparison itself passes. Opening the file has to be a condition of its own, with the path and the file error in the message.

A true mismatch also deserves a better message. Today it names only a file in the system temp folder, which is of little use when the run happened on another machine. The result of opening that file is ignored as well, so the message can promise output that was never written. I will keep writing the file, because the full output is still the best thing to inspect locally, but the message should carry the first differing line from both sides and say whether the file was written.

For the comparison I keep equality of the whole byte arrays as the verdict and split into lines only after it has failed. This way the line logic can never loosen the check. It only explains a failure that has already been decided. Splitting on the newline byte leaves the carriage return at the end of each CSV line, which is useful, since a lost carriage return is a plausible difference. It would be invisible in a terminal, so I show it as a backslash followed by r.

Take a golden text of `a`, `b`, each ended by CR LF, and output of `a`, `c` with the same line ends. The present code reports a difference and a path. The new code reports line 2, expected `b\r`, actual `c\r`, and then the path. If the golden text is `a` with CR LF and the output is `a` with a bare LF, it reports line 1, expected `a\r` and actual `a`, so the cause can be read directly.

One side can also run out of lines before any line differs. With a golden text of `a` and a final newline, the split gives two elements, the second one empty. Output of `a` without the newline gives only one. The search stops at the second line, where the output has no element, so the message needs wording for a line that does not exist. Because the arrays are already known to differ, the search always stops either at a differing line or at the end of the shorter list.

The PDF part of `printsPageGroups` ignores the outcome of pdftotext in the same way. If the program is not installed, `shown` is empty and the check for the title, the accounting heading and `15,564,139` fails while printing an empty string. The new code treats a false result from `waitForFinished` as a failure with `errorString()`, and a crash or non-zero exit as a failure with the program's error output. The content check then runs only on text that was really extracted.

The balance sheet part should also become a slot of its own. It concerns another statement and another format, and shares nothing with the income statement comparison except the books. Today a golden mismatch leaves the function through `QFAIL`, so the PDF is never examined in that run. As separate slots they report independently. The new slot has to stay ahead of the one that exports and imports accountings, since that one changes `data_`. Placing it directly after the golden comparison satisfies this.

I considered putting `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed, and forgetting to do so would bring back the misleading later failures. Helpers that return a description of the problem, empty on success, leave the decision in the slot. They also fit all three prerequisites in the same form.

Another option is to make `runCli` itself report launch failures. It is a shared header that other test classes probably rely on, so I leave it alone. The folder check covers the books here, and the demo run is the first use of the tool, which is where a launch failure should be noticed. The demo arguments keep their values and order, with only the common fiscal start moved into the helper, so the golden file and the expected amount still apply.

The assertions on report content stay as strict as they are: exact bytes for the income statement, and the same three strings for the balance sheet. What the tests newly require is that both demo runs exit with 0 and leave a non-empty folder, that the golden file opens, and that pdftotext finishes normally with exit code 0. The existing checks already need all of this in order to pass sensibly. The head comment should mention these prerequisites, and the comments saying that errors are left unchecked have to go.

@@ -5,6 +5,8 @@
  * checked for their headings and amounts. Bad option sets must fail and leave standard output
  * empty. The last slot exports and imports accountings and so changes data_; QtTest runs slots in
  * declaration order, so it comes after the golden comparison.
+ * The demo books, the golden file and pdftotext are prerequisites: when one of them is missing, the
+ * failure names it instead of blaming the report.
  */
 #include "CliRunner.h"
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// Demo books of ten accountings (the ninth a subtotal column) from 2026-04-01.
-QString demoBooks(const QTemporaryDir& root)
-{
-    const QString data = root.filePath(QStringLiteral("books"));
-    // The demo command's exit code is not checked here; a bad folder shows up in the slots' own
-    // exit-code checks.
-    runCli(root, {QStringLiteral("demo"), data, QStringLiteral("--lines"), QStringLiteral("300"), QStringLiteral("--accountings"),
-                  QStringLiteral("10"), QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--fiscal-start"), QStringLiteral("2026-04-01")});
-    return data;
+// Makes demo books from 2026-04-01 in `folder`. Returns what went wrong, or an empty string.
+QString makeDemoBooks(const QTemporaryDir& root, const QString& folder, const QStringList& options)
+{
+    const CliRun demo = runCli(root, QStringList{QStringLiteral("demo"), folder} + options
+                                         + QStringList{QStringLiteral("--fiscal-start"), QStringLiteral("2026-04-01")});
+    if (demo.exitCode != 0)
+        return QStringLiteral("the demo command failed with exit code %1: %2").arg(QString::number(demo.exitCode), demo.err);
+    // A tool that never started also shows exit code 0, so the folder itself is checked as well.
+    if (QDir(folder).isEmpty())
+        return QStringLiteral("the demo command left no books in %1").arg(folder);
+    return {};
 }
 
 CliRun departments(const QTemporaryDir& root, const QString& data, const QStringList& args)
@@ -32,13 +36,53 @@
     return runCli(root, QStringList{QStringLiteral("report"), QStringLiteral("departments"), data} + args);
 }
 
-QByteArray golden(const QString& name)
-{
-    // KUMIAI_GOLDEN_DIR is a compile-time macro. If the file cannot be opened, readAll gives an
-    // empty array and the comparison below fails.
+// One line for a failure message, its carriage return made visible.
+QString shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QString::fromUtf8(lines.at(index)).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Compares `actual` byte for byte with a golden file. Returns what went wrong, or an empty string.
+// On a difference the actual output is also written to the system temp folder under the same name.
+QString compareWithGolden(const QString& name, const QByteArray& actual)
+{
+    // KUMIAI_GOLDEN_DIR is a compile-time macro.
     QFile file(QDir(QStringLiteral(KUMIAI_GOLDEN_DIR)).filePath(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the golden file %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    const QByteArray expected = file.readAll();
+    if (actual == expected)
+        return {};
+
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+
+    QFile out(QDir::temp().filePath(name));
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+    const QString where = kept ? QStringLiteral("the output is in %1").arg(out.fileName())
+                               : QStringLiteral("the output could not be written to %1").arg(out.fileName());
+    return QStringLiteral("the output differs from the golden file at line %1\nexpected: %2\nactual:   %3\n%4")
+        .arg(QString::number(line + 1), shownLine(expectedLines, line), shownLine(actualLines, line), where);
+}
+
+// Reads the text of a PDF into `shown`. Returns what went wrong, or an empty string.
+QString readPdf(const QString& pdf, QString& shown)
+{
+    QProcess process;
+    // -layout keeps the columns apart.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished())
+        return QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("pdftotext failed with exit code %1: %2")
+            .arg(QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    shown = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
 }
 
 } // namespace
@@ -50,34 +94,40 @@
     QString data_;
 
 private slots:
-    void initTestCase() { data_ = demoBooks(root_); }
+    void initTestCase()
+    {
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+        data_ = root_.filePath(QStringLiteral("books"));
+        // Ten accountings, the ninth a subtotal column.
+        const QString problem = makeDemoBooks(root_, data_, {"--lines", "300", "--accountings", "10", "--seed", "3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The income statement breakdown four columns a page: three page
     // groups, each under its own headings, the subtotal column in the
     // third and the consolidated total in its last slot (the reviewed
-    // file). Printed to PDF, the headings and amounts read back.
+    // file).
     void printsPageGroups()
     {
         const CliRun csv = departments(root_, data_, {"--statement", "pl", "--columns", "4", "--format", "csv"});
         QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
-        // On any byte difference the actual output is written to the system temp folder under the
-        // golden file's name, where it can be inspected. The test then fails and names that path.
-        if (csv.out.toUtf8() != golden(QStringLiteral("departments-pl-4.csv"))) {
-            QFile out(QDir::temp().filePath(QStringLiteral("departments-pl-4.csv")));
-            out.open(QIODevice::WriteOnly);
-            out.write(csv.out.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("the breakdown differs from the golden file; it is in %1").arg(out.fileName())));
-        }
-
+        const QString problem = compareWithGolden(QStringLiteral("departments-pl-4.csv"), csv.out.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The balance sheet breakdown printed to PDF: its title, an
+    // accounting's heading and an amount read back.
+    void printsBalanceSheetPdf()
+    {
         const QString pdf = root_.filePath(QStringLiteral("bs.pdf"));
         const CliRun printed = departments(root_, data_, {"--statement", "bs", "--format", "pdf", "--out", pdf});
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
-        QProcess text;
-        // -layout keeps the columns apart. The ASCII spaces it pads with are stripped before
-        // matching, so the checks do not depend on column padding.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text.waitForFinished();
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput()).remove(u' ');
+        QString shown;
+        const QString problem = readPdf(pdf, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The ASCII spaces that pad the columns are stripped before matching, so the checks do not
+        // depend on column padding.
+        shown.remove(u' ');
         QVERIFY2(shown.contains(QStringLiteral("貸借対照表内訳表")) && shown.contains(QStringLiteral("第一支部会計"))
                      && shown.contains(QStringLiteral("15,564,139")),
                  qPrintable(shown));
@@ -139,7 +189,8 @@
     {
         const QString other = root_.filePath(QStringLiteral("other"));
         // A second folder of two accountings, seed 5, serves as the other side of the move.
-        runCli(root_, {"demo", other, "--lines", "200", "--accountings", "2", "--seed", "5", "--fiscal-start", "2026-04-01"});
+        const QString problem = makeDemoBooks(root_, other, {"--lines", "200", "--accountings", "2", "--seed", "5"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const CliRun exported = runCli(root_, {"accounting", "export", data_, other, "--accountings", "3"});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         // Importing accountings 1 and 3 back succeeds, and the output names both of them.
